The whole-run tests for cat940 set the VBT and stop there. The notice on row 25 tells the operator to use ^C to return to normal operation, but no whole run of cat940 follows that advice. A panel that kept the control locked, or that refused a second setting after the release, would pass. Cover the complete cycle in CW: set the VBT, release it with Ctrl-C, set it again, and check the commands and the screen at each stage. In the cat940demo slope run, also check that the notice stays until Ctrl-C.

The cat940 run presses F4 at 2000 ms, types 50 and Enter at 2500 ms, and ends its script at 8000 ms. It finds the time of "VB15;" and looks at the picture one second later, where the bar stands in the VFO box and row 25 carries the VBT notice. That covers setting the control. The notice itself says "Use ^C to return to normal operation", and this run never presses that key, so the second half of what the operator is promised goes unchecked for cat940.

The cat940demo run does reach a release: its last lines expect row 25 to be blank, with the remark that Ctrl-C took the notice away. That is the slope control on the simulated transceiver, though, not the VBT against the scripted rig. It also compares only two moments, one while the slope bar is shown and one at the end of the run. If the notice vanished by itself in between, the blank row at the end would look exactly the same.

I want one longer cat940 run rather than several short ones, because the interesting property is the sequence. F4 comes at 2000 ms, Ctrl-C at 7000 ms and a second F4 at 10,000 ms, with the script ending at 16,000 ms. The second setting matters as much as the release, since a release that clears the notice but leaves some state behind shows up only when the operator uses the control again. Separate runs would each start from a fresh panel and miss that.

The two lookup members get in the way of such a run. SentAt returns the time of the first matching command, and CommandsBut walks the whole traffic from the start. With two settings in one run, SentAt("VB15;") gives the first one, some time from 2500 ms on, however often I ask. Given a start of 10,000 ms, it skips that one and gives the second, which cannot come before its digits at 10,500 ms. So both members take an optional time to start from, and the default of 0 keeps the present calls as they are.

The same start time keeps the command check exact without tying it to start-up. A live run probably sends some commands while it synchronises with the rig, and those are not this test's business. Taking everything except kStatusQuery from 7000 ms on leaves what Ctrl-C and the second F4 cause, and I expect exactly "LO;" followed by "VB15;". A release sent too early would be missing from that list, and one sent twice would appear twice, so this says more than a search for "LO;" alone.

The key times need some care. The existing run shows polling again more than two seconds after the command, so there is a pause after the setting, and keys typed during it are probably dropped. The first command goes out soon after 2500 ms, and Ctrl-C at 7000 ms leaves well over four seconds for the pause to end. The next F4 comes three seconds after the release, and its digits follow half a second later, the same spacing as the first time.

For the screen I look just before each key acts. The picture at 6999 ms must still carry the notice, since Ctrl-C has not arrived yet. The picture at 9999 ms must have a blank row 25 and the text "V-A  7.025.00 CW" back in the VFO box. This matters for the second setting too: because the box is known to be back to normal at 9999 ms, the bar seen one second after the second command cannot be left over from the first.

Setting the VBT now happens three times in these tests, and its picture is checked three times, so the typing and the two screen checks each belong in one helper. The existing run uses them as well and keeps the same key times, the same bar text and the same notice text. Its checks on polling stay where they are. I leave the slope run's typing alone, because it has a different prompt sequence and is used once.

I considered reading VbtLocked after the release, as the slope run reads SlopeLocked. At the end of my run the control is locked again, so the field says nothing about the release by then. The command list and the pictures show what the rig and the operator actually get, and they can be examined at any moment of the run afterwards. That fits a whole-run test better than inspecting a field halfway through.

The cat940demo run needs only two more checks. The picture at 5999 ms must show the same 71 characters on row 25 as the earlier picture that already matched the slope notice, and "LO;" must not go out before 6000 ms, when that run types Ctrl-C. Together with the blank row at the end, this ties the disappearance of the notice to the key, which is what the remark beside that check already claims.

What I rely on without having it proved here is that Ctrl-C works for a locked VBT in cat940 as it does for the slope in cat940demo. The notice promises it, and kControlsNormalCommand is the plain "LO;" in the command formats that both programs share, so the same command is the natural expectation. Should the live release probably need some further command one day, the exact list would fail and make that visible, which is the behaviour I want from this test.

@@ -32,37 +32,47 @@
       return -1;
     }
   }
-  std::vector<std::string> CommandsBut(std::string_view query) const {
+  // The commands handed over from a time on, without the query.
+  std::vector<std::string> CommandsBut(std::string_view query, std::int64_t since_ms = 0) const {
     std::vector<std::string> commands;
     for (const auto& s : link.sent) {
-      if (s.command != query) commands.push_back(s.command);
+      if (s.at_ms >= since_ms && s.command != query) commands.push_back(s.command);
     }
     return commands;
   }
-  // When the command was handed over.
-  std::int64_t SentAt(std::string_view command) const {
+  // When the command was first handed over from a time on; -1 when it was not.
+  std::int64_t SentAt(std::string_view command, std::int64_t since_ms = 0) const {
     for (const auto& s : link.sent) {
-      if (s.command == command) return s.at_ms;
+      if (s.at_ms >= since_ms && s.command == command) return s.at_ms;
     }
     return -1;
   }
+  // F4 at a time, then 50 and Enter half a second later.
+  void SetVbtTo50At(std::int64_t at_ms) {
+    keyboard.TypeAt(at_ms, kF4);
+    for (char c : std::string("50\r")) keyboard.TypeAt(at_ms + 500, std::string(1, c));
+  }
+};
 
-};
+const std::string kVbtNotice =
+    "The VBT TUNE CONTROL is locked. Use ^C to return to normal operation.";
+
+// The picture in CW just after the VBT was set to 50: its bar in the VFO box, and the notice.
+void ExpectVbtAt50(const CellGrid& during) {
+  EXPECT_EQ(during.Text(5, 53, 17), Blanks(4) + Shades(4) + kCentre + Shades(4) + Blanks(4));
+  EXPECT_EQ(during.Text(25, 3, 69), kVbtNotice);
+}
 
 TEST(WholeRun, Cat940InCwSetsTheVbtAndTheLoopPollsAgain) {
   WholeRun run(Program::kLive);
   run.keyboard.TypeAt(100, " ");  // past the title screen
-  run.keyboard.TypeAt(2000, kF4);
-  for (char c : std::string("50\r")) run.keyboard.TypeAt(2500, std::string(1, c));
+  run.SetVbtTo50At(2000);
   run.keyboard.EndScriptAt(8000);
   EXPECT_EQ(run.Run(), -1);
 
   const std::int64_t sent = run.SentAt("VB15;");
   ASSERT_GE(sent, 2500);
-  const CellGrid during = run.history.At(sent + 1000);
-  EXPECT_EQ(during.Text(5, 53, 17), Blanks(4) + Shades(4) + kCentre + Shades(4) + Blanks(4));
-  EXPECT_EQ(during.Text(25, 3, 69),
-            "The VBT TUNE CONTROL is locked. Use ^C to return to normal operation.");
+  ExpectVbtAt50(run.history.At(sent + 1000));
   EXPECT_EQ(run.p.screen.Text(5, 53, 16), "V-A  7.025.00 CW");
   // Nothing but status queries between F4 and the command, and the polling again after the pause.
   const auto after = std::count_if(run.link.sent.begin(), run.link.sent.end(), [&](const auto& s) {
@@ -74,6 +84,32 @@
       EXPECT_EQ(s.command, "VB15;") << s.at_ms;
     }
   }
+}
+
+TEST(WholeRun, Cat940CtrlCReleasesTheVbtAndItCanBeSetAgain) {
+  WholeRun run(Program::kLive);
+  run.keyboard.TypeAt(100, " ");
+  run.SetVbtTo50At(2000);
+  run.keyboard.TypeAt(7000, kCtrlC);
+  run.SetVbtTo50At(10'000);
+  run.keyboard.EndScriptAt(16'000);
+  EXPECT_EQ(run.Run(), -1);
+
+  const std::int64_t first = run.SentAt("VB15;");
+  ASSERT_GE(first, 2500);
+  ExpectVbtAt50(run.history.At(first + 1000));
+  EXPECT_EQ(run.history.At(6999).Text(25, 3, 69), kVbtNotice);  // it stays until Ctrl-C
+
+  // From Ctrl-C on: one release, then the second setting, which starts from a normal screen.
+  EXPECT_EQ(run.CommandsBut(kStatusQuery, 7000), (std::vector<std::string>{"LO;", "VB15;"}));
+  const CellGrid released = run.history.At(9999);
+  EXPECT_EQ(released.RowText(25), Blanks(80));
+  EXPECT_EQ(released.Text(5, 53, 16), "V-A  7.025.00 CW");
+
+  const std::int64_t again = run.SentAt("VB15;", 10'000);
+  ASSERT_GE(again, 10'500);
+  ExpectVbtAt50(run.history.At(again + 1000));
+  EXPECT_EQ(run.p.screen.Text(5, 53, 16), "V-A  7.025.00 CW");
 }
 
 TEST(WholeRun, Cat940demoInLsbSetsTheLowSlope) {
@@ -92,6 +128,9 @@
   EXPECT_EQ(during.Text(5, 53, 17), Blanks(4) + Shades(4) + kCentre + Shades(8));
   EXPECT_EQ(during.Text(25, 3, 71),
             "The SLOPE TUNE CONTROL is locked. Use ^C to return to normal operation.");
+  // The notice stays until Ctrl-C, and the release does not go out before it.
+  EXPECT_EQ(run.history.At(5999).Text(25, 3, 71), during.Text(25, 3, 71));
+  EXPECT_GE(run.SentAt("LO;"), 6000);
   EXPECT_EQ(run.p.screen.Text(5, 53, 16), "V-A  3.762.50 LS");
   EXPECT_EQ(run.p.screen.RowText(25), Blanks(80));  // Ctrl-C took the notice away
   EXPECT_FALSE(run.p.SlopeLocked);
